A state variable keeps two action lists, the actions that affect it and those it enables. The code that copies actions in, looks one up by position, prints a list and redirects actions to another variable is written out separately for each list, so every correction has to be made twice. Both lookups also share a gap: a negative position passes the range check and is read as if it were valid. Give the two lists one common implementation of these operations, and have a negative position report the existing out-of-bounds message and return null. Other results and printed texts must stay the same.

The variable holds two lists of actions, SVAffectingActions and SVEnabledActions, and four operations treat them in exactly the same way: copying another list in, fetching one action by index, printing, and redirecting from one variable to another. In each case I find the same statements twice, with only the member, a few words of text, or the action's own list changed. That is the awkwardness I want to remove, because nothing forces the two versions to stay equal.

The lookups show what this duplication costs. getAffectingAction and getEnabledAction both test only whether i is greater than or equal to the item count. A negative i fails that test and goes straight to getItem. The same hole therefore sits in two bodies, and a fix in one of them would leave the other wrong without any visible sign.

Take a variable with two affecting actions. For getAffectingAction(2), the comparison 2 >= 2 is true, so the out-of-bounds message goes to std::cerr and the result is null. For getAffectingAction(-1), the comparison -1 >= 2 is false, so the method returns whatever getItem(-1) yields. List::getItem indexes its slot array without a check of its own, so that value is not an action of the variable. The caller gets no message and no null to test for.

With the new check, i < 0 || i >= actions->getNumItems(), the call with -1 takes the same branch as the call with 2. It prints the message for an index out of bounds and returns null. Indexes 0 and 1 still reach getItem and return the same pointers as today. An empty list still reports index 0, since 0 >= 0 holds.

To write each operation once, I need to state what distinguishes the two cases. There are five things: the heading used in print, the getter's name and the item's name used in the error message, the variable's list member, and the list inside each action that names the variable. The last two form a pair: affecting actions go with AffectedSVs, and enabled actions go with EnablingSVs. I put these five into a small struct, ActionSide, with one constant for each side.

The pairing is the main reason to prefer a struct over passing loose arguments. In redirectActions the pairing exists only as two loops placed one after the other, and nothing would stop someone from combining SVEnabledActions with AffectedSVs in a later copy of the loop. Once the pair is fixed in a constant, a helper that receives affectingSide or enabledSide cannot mix the two lists up.

Pointers to members fit here because a list has to be found in an object that is known only at the call. For the variable that object is this or from, and for the counterpart it is each action in turn. Both kinds of list are public members, as the header declares them, so free functions in the anonymous namespace can reach them. No declaration has to change, which matters because other files depend on this class.

I considered a macro that generates both versions, and a template with the members as parameters. A macro would hide the code from the debugger and from searches. A template would still need the texts passed separately, so the description of a side would be split again. Plain functions that take a constant reference to a side are easier to read, and none of this code looks like a place where one more indirection matters.

I leave the two count methods alone, because each is a single call on its list and a helper would not shorten it. The public methods also keep their names and signatures. Each one becomes a single call that says which side it means, except redirectActions, which makes one call for each side.

The texts need care, since a user may compare output. The error message is now assembled from pieces: the fixed start, side.getter, "(int): ", a further space, side.item, and " index out of bounds". For the enabled side this gives "!! BaseStateVariableClass::getEnabledAction(int):  EnabledAction index out of bounds", including the two spaces after the colon that the present literals produce. Printing a variable named "queue" still starts with "Affecting actions for queue:" and then calls printList.

Copying keeps its order and its meaning. The helper walks the given list from position 0 and appends each item to the variable's own list, so existing entries stay in front. List::append ignores an item that is held already, so passing the variable's own list remains harmless, as it is now. I do not switch to the bulk append that List also offers, because it grows the slot array differently and that is not part of this work.

Redirecting is the operation where a slip would do the most damage. Suppose from has one affecting action whose AffectedSVs holds from and x, and one enabled action whose EnablingSVs holds from. Today the first list becomes to and x, and the second becomes to. The new code handles the affecting side first and then the enabled side, with the same replaceItem call, so the outcome is identical. StructStateVariable passes its partner and itself here when variables are shared, and it relies on exactly this replacement.

The tests should pin down the new behaviour on both sides, since that is the point of having one implementation. I would ask for index -1 on a variable with actions and on one without, and expect null together with the right method name in the message. A check that the last valid index still returns its action, and that the index equal to the count still returns null, guards the other end of the range. The PV model loops from zero up to the count, so it never meets the changed case.

I would also keep a redirect test that uses different actions on the two sides and examines both lists of each action. With only one action in both roles, a swapped pair of member pointers in the constants could pass unnoticed. A captured print of both lists would likewise show whether the headings are attached to the correct side. Beyond those, the behaviour is meant to be the same, so existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * plus two action lists: the actions that affect it and those it enables. Helper methods enter or
  * remove the variable in an action's own enabling and affected lists. The variable answers as a
  * leaf, a list holding only itself with a count of 1. redirectActions moves every action of one
- * variable over to another.
+ * variable over to another. What the two action lists have in common is written once, in helpers
+ * that are told by an ActionSide which of the lists they work on.
  */
 #include "state/BaseStateVariableClass.h"
 
@@ -22,6 +23,66 @@
     if (l == nullptr)
         MemoryAllocationError();
     return l;
+}
+
+// What sets one action list of a variable apart from the other. Each list has a counterpart in
+// the actions it holds: the state variable list in which those actions name the variable.
+struct ActionSide {
+    const char* heading; // opens the printed list
+    const char* getter;  // the method that returns one action of the list
+    const char* item;    // what that method's message calls an entry
+    List<BaseActionClass>* BaseStateVariableClass::*actions;    // the variable's list
+    List<BaseStateVariableClass> BaseActionClass::*counterpart; // the list in each action
+};
+
+constexpr ActionSide affectingSide = {
+    "Affecting actions",
+    "getAffectingAction",
+    "AffectingAction",
+    &BaseStateVariableClass::SVAffectingActions,
+    &BaseActionClass::AffectedSVs,
+};
+
+constexpr ActionSide enabledSide = {
+    "Enabled actions",
+    "getEnabledAction",
+    "EnabledAction",
+    &BaseStateVariableClass::SVEnabledActions,
+    &BaseActionClass::EnablingSVs,
+};
+
+// Items are appended after the existing entries without clearing them first.
+void appendActions(BaseStateVariableClass* sv, const ActionSide& side,
+                   const List<BaseActionClass>* added) {
+    List<BaseActionClass>* actions = sv->*side.actions;
+    for (int i = 0; i < added->getNumItems(); ++i)
+        actions->append(added->getItem(i));
+}
+
+// An index below zero, or at or past the count, prints a message and returns null, and the
+// caller must be ready for null.
+BaseActionClass* actionAt(const BaseStateVariableClass* sv, const ActionSide& side, int i) {
+    const List<BaseActionClass>* actions = sv->*side.actions;
+    if (i < 0 || i >= actions->getNumItems()) {
+        std::cerr << "!! BaseStateVariableClass::" << side.getter << "(int): "
+                  << " " << side.item << " index out of bounds" << std::endl;
+        return nullptr;
+    }
+    return actions->getItem(i);
+}
+
+void printActions(const BaseStateVariableClass* sv, const ActionSide& side) {
+    std::cout << side.heading << " for " << sv->getName() << ":" << std::endl;
+    (sv->*side.actions)->printList();
+}
+
+// Puts `to` in the place of `from` in the counterpart list of every action on this side of
+// `from`.
+void redirectSide(const ActionSide& side, BaseStateVariableClass* from,
+                  BaseStateVariableClass* to) {
+    const List<BaseActionClass>* actions = from->*side.actions;
+    for (int i = 0; i < actions->getNumItems(); ++i)
+        (actions->getItem(i)->*side.counterpart).replaceItem(from, to);
 }
 
 } // namespace
@@ -140,14 +201,11 @@
 }
 
 void BaseStateVariableClass::copyAffectingActions(List<BaseActionClass>* l) {
-    // Items are appended after the existing entries without clearing them first.
-    for (int i = 0; i < l->getNumItems(); ++i)
-        SVAffectingActions->append(l->getItem(i));
+    appendActions(this, affectingSide, l);
 }
 
 void BaseStateVariableClass::copyEnabledActions(List<BaseActionClass>* l) {
-    for (int i = 0; i < l->getNumItems(); ++i)
-        SVEnabledActions->append(l->getItem(i));
+    appendActions(this, enabledSide, l);
 }
 
 int BaseStateVariableClass::getNumAffectingActions() const {
@@ -159,33 +217,19 @@
 }
 
 BaseActionClass* BaseStateVariableClass::getAffectingAction(int i) const {
-    // An index at or past the count prints a message and returns null, and the caller must be
-    // ready for null.
-    if (i >= SVAffectingActions->getNumItems()) {
-        std::cerr << "!! BaseStateVariableClass::getAffectingAction(int): "
-                  << " AffectingAction index out of bounds" << std::endl;
-        return nullptr;
-    }
-    return SVAffectingActions->getItem(i);
+    return actionAt(this, affectingSide, i);
 }
 
 BaseActionClass* BaseStateVariableClass::getEnabledAction(int i) const {
-    if (i >= SVEnabledActions->getNumItems()) {
-        std::cerr << "!! BaseStateVariableClass::getEnabledAction(int): "
-                  << " EnabledAction index out of bounds" << std::endl;
-        return nullptr;
-    }
-    return SVEnabledActions->getItem(i);
+    return actionAt(this, enabledSide, i);
 }
 
 void BaseStateVariableClass::printAffectingActions() const {
-    std::cout << "Affecting actions for " << name << ":" << std::endl;
-    SVAffectingActions->printList();
+    printActions(this, affectingSide);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
-    std::cout << "Enabled actions for " << name << ":" << std::endl;
-    SVEnabledActions->printList();
+    printActions(this, enabledSide);
 }
 
 void BaseStateVariableClass::redirectActions(BaseStateVariableClass* from,
@@ -193,10 +237,6 @@
     // Only the actions' lists change: `from` becomes `to` in each affecting action's AffectedSVs
     // and each enabled action's EnablingSVs. The action lists of `from` and `to` themselves stay
     // as they were.
-    List<BaseActionClass>* affecting = from->SVAffectingActions;
-    for (int i = 0; i < affecting->getNumItems(); ++i)
-        affecting->getItem(i)->AffectedSVs.replaceItem(from, to);
-    List<BaseActionClass>* enabled = from->SVEnabledActions;
-    for (int i = 0; i < enabled->getNumItems(); ++i)
-        enabled->getItem(i)->EnablingSVs.replaceItem(from, to);
-}
+    redirectSide(affectingSide, from, to);
+    redirectSide(enabledSide, from, to);
+}
